The set-up part of noTextIsCut spells out the same role walk for LAN and for Internet play, and repeats a long cast to reach the "Computers play" box. State each step once, so that the two network walks cannot drift apart. The clicks, their order and the reported page names must stay as they are.

After measuring the set-up with computers playing, noTextIsCut picks PlayMode item 1 and loops over three roles, then picks item 2 and loops over two. Both loop bodies click setup->Modus->item(role) and pass the form to CutTexts. They differ only in the play mode, the number of roles and the word that starts the page name. Anyone who changes how a role page is measured has to remember both loops, and a missed one would leave that mode checked differently without any sign of it. The "Computers play" box is also reached twice through the same static_cast expression, which hides that the second click is meant to undo the first on the same box.

I put the role walk into a local lambda that takes the mode, the role count and the word for the page name. A lambda fits better than a free function because it can capture setup, fx and cuts, which exist only inside this test. A table of modes with an outer loop would also work, but for two calls it adds more structure than it saves. The role count stays a parameter, since the modes are walked with different counts, and I don't want to start clicking a third role for Internet play here.

The page names must come out unchanged, because they tell a reader of a failure where the cut text is. For mode 1 and role 2, the present line gives "LAN role 2"; the new format receives "LAN" and then 2, and gives the same. For mode 2 and role 0, both give "Internet role 0".

For the box, I keep one QCheckBox pointer and click it both times. The options widget is built once on first use and then kept, so the pointer should stay valid while the form lives. BuiltOnUse offers operator->, so the cast isn't needed. No new test is called for: the five role pages are still measured in the same order, and the existing rows for each language exercise them.

@@ -267,20 +267,20 @@
             // with the set-up.
             QTest::mouseClick(setup->startScreen->Button1, Qt::LeftButton);
             cuts << CutTexts(fx.form.get(), QStringLiteral("set-up"));
-            QTest::mouseClick(static_cast<ComputerSeatOptions *>(fx.form->ComputerPlayer->Options)->ComputersPlay, Qt::LeftButton);
+            QCheckBox *computersPlay = fx.form->ComputerPlayer->Options->ComputersPlay;
+            QTest::mouseClick(computersPlay, Qt::LeftButton);
             cuts << CutTexts(fx.form.get(), QStringLiteral("set-up, computers play"));
-            QTest::mouseClick(setup->PlayMode->item(1), Qt::LeftButton);
             // Each role can show other controls of the panel, so the form is measured again after
             // every click.
-            for (int role = 0; role < 3; ++role) {
-                QTest::mouseClick(setup->Modus->item(role), Qt::LeftButton);
-                cuts << CutTexts(fx.form.get(), QStringLiteral("LAN role %1").arg(role));
-            }
-            QTest::mouseClick(setup->PlayMode->item(2), Qt::LeftButton);
-            for (int role = 0; role < 2; ++role) {
-                QTest::mouseClick(setup->Modus->item(role), Qt::LeftButton);
-                cuts << CutTexts(fx.form.get(), QStringLiteral("Internet role %1").arg(role));
-            }
+            auto measureRoles = [&](int mode, int roles, const QString &play) {
+                QTest::mouseClick(setup->PlayMode->item(mode), Qt::LeftButton);
+                for (int role = 0; role < roles; ++role) {
+                    QTest::mouseClick(setup->Modus->item(role), Qt::LeftButton);
+                    cuts << CutTexts(fx.form.get(), QStringLiteral("%1 role %2").arg(play).arg(role));
+                }
+            };
+            measureRoles(1, 3, QStringLiteral("LAN"));
+            measureRoles(2, 2, QStringLiteral("Internet"));
             // Built directly on the panel, the chat can be measured without a connection.
             auto chat = std::make_unique<ChatWindow>(setup->networkPanel, nullptr);
             chat->show();
@@ -289,7 +289,7 @@
             QTest::mouseClick(setup->PlayMode->item(0), Qt::LeftButton);
             // The second click takes back the one made before the network pages, so the game
             // starts from the first set-up state.
-            QTest::mouseClick(static_cast<ComputerSeatOptions *>(fx.form->ComputerPlayer->Options)->ComputersPlay, Qt::LeftButton);
+            QTest::mouseClick(computersPlay, Qt::LeftButton);
 
             // One person plays a whole game, as quickly as the rules allow.
             fx.create("1", "0");
